The debug panel test presses the advert buttons but follows only half of each simulation. It counts interstitials when they are shown and rewarded videos when they close. An interstitial that never closes, or a rewarded video that is never reported as shown, would pass unnoticed. The one-second closing delay is not checked either, nor what happens when adverts overlap or the panel is hidden while they run. Please cover both the shown and the closed side, the delay, overlapping adverts and hiding the panel midway, because the panel exists to exercise exactly those analytics paths.

The panel test subscribes to one event per kind of advert. The advert counters it checks after stepping are `interstitials`, `rewarded` and `unrewarded`. The first goes up when an interstitial is shown, and the other two go up when a rewarded video closes. The closing of an interstitial and the showing of a rewarded video are therefore not observed at all, although `DebugAdsManager` has an event for each of them.

That gap matters because the panel is there to run the analytics of adverts by hand, and an advert has a beginning and an end. Suppose a change to the manager drops the interstitial's closed event. Under the present lines `interstitials` is still 1, because the shown event raised it, and the test passes. With the new check the list of closing times is empty where one entry is expected, so the test fails on the size.

Timing is the second gap. The manager promises that a simulated advert closes one second of real time after it was shown, independently of other simulations, and it exposes that second as `CloseDelaySeconds`. The present test steps 180 frames, which is three seconds, and then only counts. An advert that closes in the same instant as the click gives the same counts as one that closes after two and a half seconds. Neither keeps the promise, and neither fails today.

I could add two more integer counters beside the existing ones, which is the smallest step in the style already there. That would catch a missing event but say nothing about when it comes. Recording the virtual clock at each event gives both facts, because the number of entries is the count and the difference between two entries is the delay. So `AdvertTimes` holds a list of shown times and a list of closed times, and the fixture keeps one for interstitials and one for rewarded videos.

The fixture's clock is the right source for these times. It is virtual and moves only as frames are stepped, so the recorded numbers do not depend on how fast the machine is. Scaled game time would be the wrong measure, since the promise is about real time and the game may run in slow motion. The handlers capture the fixture and write to its members, so they stay valid for as long as the scene's manager can raise anything.

The comparison cannot be exact. A button is raised between frames, while the closing can only be noticed inside a frame, so the measured delay may differ from one second by a frame or so. I allow 0.1 seconds, which is six frames at the default step of 1/60 of a second. That is loose enough for frame granularity and rounding, yet tight enough to reject an instant close or a half-second one. Comparing against `CloseDelaySeconds` rather than a literal keeps the check tied to the value the manager declares.

Pairing the entries by index needs a word of justification. All adverts of one kind share the same delay, so those shown earlier also close earlier, and the two lists line up. The two rewarded videos of one round are raised in the same instant, so even if they close in either order their times are interchangeable. `ExpectClosedAfterTheDelay` checks the sizes with `ASSERT_EQ` before it indexes, so a missing event ends in a clear failure and not in an access past the end.

In the existing test I keep every counter, because they still tell a rewarded close from an unrewarded one, which the time lists do not do. Just before the long step it now also expects that nothing has closed yet. Afterwards it expects one interstitial and two videos, each with the right delay. The purchase counters are unaffected.

Overlap deserves its own case, because one round of clicks cannot tell independent timers from a shared one. The new test clicks every button, steps 30 frames, and clicks every button again. At 45 frames after the second round, the first round is 1.25 seconds old and the second 0.75, so exactly one interstitial and two videos must have closed. If a second interstitial restarted a single shared timer, the first would still be open at that point and the count would be 0 instead of 1. After 60 more frames both rounds must be complete, each advert with its own delay.

Hiding the panel is the other case. The existing test hides it only at the end, when the simulations have long finished. A developer is likely to start an advert and press F2 to look at the game, and the advert should carry on, since the manager runs it and not the panel. The new test presses F2 right after the clicks. That costs two frames, so nothing has closed yet, and two seconds later all three adverts must have closed on time.

Both new tests need the panel open, so `OpenPanel` makes it available, presses F2, and returns null if the panel is missing or hidden. That also makes them independent of whether the build is a release build. The fixture's `TearDown` already withdraws the availability, so the release-build test is not influenced. `ClickEveryButton` raises `onClick` directly, as the existing test does, because pointer handling is not what these cases are about.

The numbers rest on the panel offering one interstitial and two rewarded videos, which the existing counters already pin at one each. If someone adds another advert operation, these expectations need updating along with them, which seems reasonable for a test that describes the panel as shipped. No production code has to change, since everything the new cases expect is what the manager already declares.

@@ -134,6 +134,24 @@
     fs::remove_all(folder);
 }
 
+// When the simulated adverts of one kind were shown and closed, in seconds of the virtual clock.
+struct AdvertTimes {
+    std::vector<double> shown;
+    std::vector<double> closed;
+};
+
+// Expects `count` adverts, each closed its delay after it was shown. The delay is the same for all,
+// so the adverts close in the order they were shown and the two lists can be paired by index.
+void ExpectClosedAfterTheDelay(const AdvertTimes& times, size_t count) {
+    ASSERT_EQ(times.shown.size(), count);
+    ASSERT_EQ(times.closed.size(), count);
+    // A close is only noticed inside a frame; six frames of slack cover that.
+    constexpr double kSlack = 0.1;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times.closed[i] - times.shown[i], KelvoGames::DebugAdsManager::CloseDelaySeconds, kSlack)
+            << "advert " << i;
+}
+
 class ShippedSceneTest : public testing_support::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -157,6 +175,28 @@
         input->KeyUp(key);
         Step();
     }
+    // Makes the panel available and opens it; null if it is missing or stays hidden.
+    DebugPanel* OpenPanel() {
+        DebugPanel::SetAvailable(true);
+        Press(KeyCode::F2);
+        auto* panel = FindObjectOfType<DebugPanel>();
+        return panel && panel->IsShown() ? panel : nullptr;
+    }
+    void ClickEveryButton(DebugPanel& panel) {
+        for (Button* button : panel._panel->GetComponentsInChildren<Button>()) button->onClick.Raise();
+    }
+    // Notes the time of every advert shown or closed from now on.
+    void RecordAdverts() {
+        using KelvoGames::AdInfo;
+        auto* ads = KelvoGames::DebugAdsManager::Instance();
+        ASSERT_NE(ads, nullptr);
+        ads->InterstitialShownEvent() += [this](const AdInfo&) { Note(interstitialTimes.shown); };
+        ads->InterstitialClosedEvent() += [this](const AdInfo&) { Note(interstitialTimes.closed); };
+        ads->RewardedVideoShownEvent() += [this](const AdInfo&) { Note(videoTimes.shown); };
+        ads->RewardedVideoClosedEvent() += [this](const AdInfo&, bool) { Note(videoTimes.closed); };
+    }
+    void Note(std::vector<double>& times) { times.push_back(clock().RealSeconds()); }
+    AdvertTimes interstitialTimes, videoTimes;
     ScriptedInput* input = nullptr;
 };
 
@@ -178,6 +218,7 @@
     auto* ads = KelvoGames::DebugAdsManager::Instance();
     auto* iap = KelvoGames::DebugIAPManager::Instance();
     ASSERT_TRUE(ads && iap);
+    RecordAdverts();
     int interstitials = 0, rewarded = 0, unrewarded = 0, bought = 0, failed = 0;
     ads->InterstitialShownEvent() += [&](const KelvoGames::AdInfo&) { ++interstitials; };
     // The condition picks which of the two counters goes up.
@@ -189,16 +230,51 @@
     // Ties the panel to its list of operations: one button for each.
     ASSERT_EQ(buttons.size(), DebugPanel::Operations().size());
     for (Button* button : buttons) button->onClick.Raise();
+    EXPECT_TRUE(interstitialTimes.closed.empty());
+    EXPECT_TRUE(videoTimes.closed.empty());
     // The simulations answer after a delay; 180 frames give them three seconds.
     Step(int(60 * 3));
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(unrewarded, 1);
+    ExpectClosedAfterTheDelay(interstitialTimes, 1);
+    ExpectClosedAfterTheDelay(videoTimes, 2);
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(failed, 1);
 
     Press(KeyCode::F2);
     EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(ShippedSceneTest, OverlappingAdvertsEachCloseAfterTheirOwnDelay) {
+    DebugPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    RecordAdverts();
+    ClickEveryButton(*panel);
+    Step(30);
+    ClickEveryButton(*panel);
+    // Now the first round is 1.25 seconds old and the second 0.75.
+    Step(45);
+    EXPECT_EQ(interstitialTimes.closed.size(), 1u);
+    EXPECT_EQ(videoTimes.closed.size(), 2u);
+    Step(60);
+    ExpectClosedAfterTheDelay(interstitialTimes, 2);
+    ExpectClosedAfterTheDelay(videoTimes, 4);
+}
+
+TEST_F(ShippedSceneTest, HidingThePanelLeavesItsAdvertsRunning) {
+    DebugPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    RecordAdverts();
+    ClickEveryButton(*panel);
+    // The key press takes two frames, far less than the delay.
+    Press(KeyCode::F2);
+    ASSERT_FALSE(panel->IsShown());
+    EXPECT_TRUE(interstitialTimes.closed.empty());
+    EXPECT_TRUE(videoTimes.closed.empty());
+    Step(60 * 2);
+    ExpectClosedAfterTheDelay(interstitialTimes, 1);
+    ExpectClosedAfterTheDelay(videoTimes, 2);
 }
 
 // Does not call SetAvailable, so the kind of build alone decides whether F2 works.
